In a movie with an extremely slow frame rate, the last frame whose start the clock can still give has no duration if the next frame starts past the 2^62 ns limit. A seek to the highest possible time also lands on the frame after the movie instead of on that last timed frame. Both should work, so that such movies can be timed and sought like others.

Timestamp answers none for a start past kLatestTime, which is 2^62 ns, and that limit is sensible for a timestamp. The trouble is that Duration and FrameAt are both built on Timestamp and inherit its "none" where it does not fit. Duration asks for the timestamp of frame n + 1 only to subtract from it, so a frame with a valid start loses its length as soon as its successor crosses the limit. FrameAt replaces a missing timestamp with INT64_MAX, and when t is itself INT64_MAX the second loop's comparison INT64_MAX <= t holds for every untimed frame, so it runs on to frameCount_.

A rate of 1/2147483647 with ten frames shows both. Frame 2 starts at 4294967294000000000 ns, which is under 2^62, and frame 3 would start at 6442450941000000000 ns, which is over it. Today Duration(2) is none, and FrameAt(INT64_MAX) is 10, whereas FrameAt(INT64_MAX - 1) is 2. With the change, Duration(2) is 2147483647000000000 and FrameAt gives 2 for both times. The decoder uses 0 when the frame it gets from FrameAt has no timestamp, so the present answer of 10 would turn a seek to the far end into time 0.

I don't want to raise kLatestTime, because that would change which frames have a timestamp and only move the same edge elsewhere. Instead I separate the plain computation of a frame's start from the limit on timestamps. Timestamp keeps the check, while Duration checks only its own frame and takes the end from the plain computation. Both terms of the rate fit 32 bits, so a frame lasts at most 2^32 - 1 seconds, which is less than 2^62 ns. A start of at most 2^62 plus that length stays below 2^63, so the subtraction is safe in signed 64 bits.

In FrameAt I cap t at kLatestTime before estimating. No frame starting later has a timestamp, so the capped time selects the same frame as any later one should. The cap also makes the downward loop unnecessary: the estimate is a quotient rounded down, and the start of that frame, rounded down as well, cannot lie after the capped time. Only the upward step remains, for the one frame that rounding can cost. For times below INT64_MAX the answers stay as they are, including those above 2^62, which the downward loop used to reach one frame at a time.

MovieDuration still goes through Timestamp, so it stays none when the end of the movie is past the limit. A movie whose end is within the limit still gives frameCount_ for INT64_MAX. A test should pin down the slow example above: Duration(2) has its value, Duration(3) is none because frame 3 has no start, and FrameAt returns 2 at 2^62, INT64_MAX - 1 and INT64_MAX. An ordinary rate should keep returning the frame count for INT64_MAX.

@@ -10,6 +10,15 @@
 
 // 2^62 ns is about 146 years: far beyond any movie, and well inside the clock's range.
 constexpr std::uint64_t kLatestTime = std::uint64_t{1} << 62;
+
+// When frame n (not negative) starts, rounded down, even where that is past kLatestTime.
+// Both terms of the rate fit 32 bits, so GST_SECOND * denominator fits 64; the scale
+// itself works in 128 bits and answers G_MAXUINT64 when the result does not fit.
+guint64 StartOf(std::int64_t n, const Rational& rate) {
+    return gst_util_uint64_scale(static_cast<guint64>(n),
+                                 GST_SECOND * static_cast<guint64>(rate.denominator),
+                                 static_cast<guint64>(rate.numerator));
+}
 
 }  // namespace
 
@@ -31,11 +40,7 @@
 std::optional<std::int64_t> FrameClock::Timestamp(std::int64_t n) const {
     if (n < 0) return std::nullopt;
     if (!rate_) return stillTime_ ? std::optional<std::int64_t>(0) : std::nullopt;
-    // Both terms of the rate fit 32 bits, so GST_SECOND * denominator fits 64; the scale
-    // itself works in 128 bits and answers G_MAXUINT64 when the result does not fit.
-    const guint64 time = gst_util_uint64_scale(
-        static_cast<guint64>(n), GST_SECOND * static_cast<guint64>(rate_->denominator),
-        static_cast<guint64>(rate_->numerator));
+    const guint64 time = StartOf(n, *rate_);
     if (time > kLatestTime) return std::nullopt;
     return static_cast<std::int64_t>(time);
 }
@@ -43,9 +48,10 @@
 std::optional<std::int64_t> FrameClock::Duration(std::int64_t n) const {
     if (!rate_) return std::nullopt;
     const auto start = Timestamp(n);
-    const auto end = Timestamp(n + 1);
-    if (!start || !end) return std::nullopt;
-    return *end - *start;
+    if (!start) return std::nullopt;
+    // The end may lie past kLatestTime. A frame lasts at most 2^32 - 1 seconds, less than
+    // 2^62 ns, so the end of one that starts by kLatestTime still fits a signed 64-bit time.
+    return static_cast<std::int64_t>(StartOf(n + 1, *rate_)) - *start;
 }
 
 std::optional<std::int64_t> FrameClock::MovieDuration() const {
@@ -55,16 +61,19 @@
 
 std::int32_t FrameClock::FrameAt(std::int64_t t) const {
     if (t <= 0 || !rate_) return 0;
+    // No frame that starts past kLatestTime has a timestamp: any later t shows the frame
+    // on show then.
+    const guint64 time =
+        static_cast<guint64>(t) > kLatestTime ? kLatestTime : static_cast<guint64>(t);
     // The exact quotient rounded down is never past the answer, and at most one frame short
-    // of it: Timestamp rounds down too.
+    // of it: StartOf rounds down too.
     const guint64 estimate =
-        gst_util_uint64_scale(static_cast<guint64>(t), static_cast<guint64>(rate_->numerator),
+        gst_util_uint64_scale(time, static_cast<guint64>(rate_->numerator),
                               GST_SECOND * static_cast<guint64>(rate_->denominator));
     std::int64_t n = estimate > static_cast<guint64>(frameCount_)
                          ? frameCount_
                          : static_cast<std::int64_t>(estimate);
-    while (n > 0 && Timestamp(n).value_or(INT64_MAX) > t) --n;
-    while (n < frameCount_ && Timestamp(n + 1).value_or(INT64_MAX) <= t) ++n;
+    while (n < frameCount_ && StartOf(n + 1, *rate_) <= time) ++n;
     return static_cast<std::int32_t>(n);
 }
 
